The gzip test for the SPEF reader checks the number of nets, the first net's name and line, and two capacitances. A compressed file that lost its connections, resistances or design name would still pass. Please make it hold the gzipped reading against the plain one in every field the reader keeps. Other equivalent inputs should be held to the same standard: text that is already loaded against the file it came from, names from the name map against the same names written out, and a net total given as a triplet against its typical value. Existing checks must stay.

The gzip test promises that a compressed file reads as the plain one, but it proves only part of that. After reading the zipped file it expects two nets, the name `n1` and the line 27 for the first net, and the capacitances 20e-15 and 5e-15. Nothing there looks at `resistance`, at `conns`, at `design`, or at the name and line of the second net.

The header shows how much that leaves open. A `SpefNet` holds a name, a line, a capacitance, a resistance and a vector of `Conn`, and each `Conn` has its own name, `port` flag and line. `SpefFile` adds `design` on top. The present checks therefore sample a few fields of a larger structure, and they would not notice if the rest went wrong for compressed input only.

A concrete case makes this clear. Suppose the zipped reading came back with an empty `conns` for `n1` and a `resistance` of 0.0. The present checks compare 2 nets, `n1`, 27, 20e-15 and 5e-15, so all of them succeed. With a full comparison against the plain reading, the first test's values of 10.0 ohm and two connections for `n1` become the expectation, and both differences are reported.

I could copy the missing literals into the gzip test, but then the same values would stand in two places, and every change to `timer_small.spef` would have to be followed twice. What the test really claims is a relation between two readings. So I read the plain file as well and compare the two `SpefFile` values. The absolute values already in the gzip test stay, because they catch the case where both readings are wrong in the same way.

That comparison belongs in a helper, `ExpectSameSpef`, since the same relation holds for other inputs. It checks `design`, then the number of nets, then each net field by field, and finally each connection. I do not add an equality operator to the structs, because that would change the header for the sake of a test, and a single true or false would not say which field differs.

The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`. The loops index both vectors with the expected size, so going on with a shorter actual vector would read past its end. An `ASSERT_` macro returns from the function it stands in, which works here because the helper returns `void`. The helper sets a `SCOPED_TRACE` with the net's name, so that a failure inside the loop says which net it concerns.

For the doubles I use `EXPECT_NEAR` with 1e-21 for farads and 1e-9 for ohms, the tolerances that the file already uses for the small data file. The gzip comparison should probably give identical bits, because the same text goes through the same arithmetic. A tolerance is still the better choice for a shared helper, because another pair of texts may reach the same total by a slightly different calculation.

The header also says that `ParseSpef` does the same as `ReadSpefFile` over text already loaded. The first test reads `timer_small.spef` from disk, so at its end I can load the same text, parse it and compare the result with the file's reading. The gzip test already loads that text through an `ifstream` and iterators, so a small `FileText` function serves both places. If the data file could not be opened, `FileText` would give an empty string, and the parse would then be expected to fail because such text does not begin with `*SPEF`.

The name map deserves a case whose input stands next to its expectation. I write one net twice: once as `*D_NET *1 1.5` with the connections `*3` and `*2:A`, and once with `core/n1`, `in` and `core/u1:A` spelled out. Both must give a net `core/n1` with the port `in` and the pin `core/u1/A`. Both texts carry the same header, including the `*NAME_MAP` section, although the second text does not use the map. This keeps the line numbers equal, and the helper can compare them without an exception. The `*D_NET` line is the eleventh line in both texts.

Comparing the two texts alone would not be enough, because a reader that dropped the connections from both would still find them equal. I therefore state the names, the `port` flag and the line 11 for the mapped text directly, and let the comparison cover the written-out text and the remaining fields. The divider and the delimiter are set in the header of the text, so the case does not rest on the reader's defaults.

The triplet case is shorter. With `*C_UNIT 1 PF`, a net total of `1:2:4` must equal a total of `2`, which is 2e-12 F. I choose 4 as the maximum and not 3, because with `1:2:3` the mean is also 2, and the test could not tell the typical value from an average. I limit the case to the total on the `*D_NET` line. Whether triplets are also accepted for resistors still has to be checked in the reader, so I make no claim about that here.

Both new cases need a parse that has to succeed, and so does the comparison with loaded text. `ParseValid` wraps `ParseSpef` and prints the reader's error if it fails. An `ASSERT_TRUE` inside it leaves only the helper, not the calling test. Before the new tests index `nets` or `conns`, they therefore assert the sizes, so a failed parse ends the test with a message and not with an invalid access.

No reader behaviour changes, and no current check is removed or loosened. Two comments do need attention. The one above the gzip test says that it expects the same nets, line and totals, which becomes too narrow, and the opening comment of the file should mention the equivalent forms. The loop counters use `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,9 +1,10 @@
 // The SPEF reader: units, the name map, escapes, dividers and bus
-// delimiters of the header, triplets, what a net keeps, and the errors with
-// their lines.
+// delimiters of the header, triplets, what a net keeps, equivalent inputs
+// that read alike, and the errors with their lines.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,39 @@
 // Joins the test data directory given by KELVO_TEST_DATA with a file name.
 std::string DataPath(const std::string& name) {
   return std::string(KELVO_TEST_DATA) + "/" + name;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Parses a text that has to be valid.
+void ParseValid(const std::string& text, SpefFile& spef) {
+  std::string error;
+  ASSERT_TRUE(ParseSpef(text, "t.spef", spef, error)) << error;
+}
+
+// Expects two readings to agree in every field they keep, the lines included.
+void ExpectSameSpef(const SpefFile& actual, const SpefFile& expected) {
+  EXPECT_EQ(actual.design, expected.design);
+  ASSERT_EQ(actual.nets.size(), expected.nets.size());
+  for (std::size_t n = 0; n < expected.nets.size(); ++n) {
+    const parasitics::SpefNet& net = actual.nets[n];
+    const parasitics::SpefNet& wanted = expected.nets[n];
+    SCOPED_TRACE("net " + wanted.name);
+    EXPECT_EQ(net.name, wanted.name);
+    EXPECT_EQ(net.line, wanted.line);
+    EXPECT_NEAR(net.capacitance, wanted.capacitance, 1e-21);
+    EXPECT_NEAR(net.resistance, wanted.resistance, 1e-9);
+    ASSERT_EQ(net.conns.size(), wanted.conns.size());
+    for (std::size_t c = 0; c < wanted.conns.size(); ++c) {
+      EXPECT_EQ(net.conns[c].name, wanted.conns[c].name);
+      EXPECT_EQ(net.conns[c].port, wanted.conns[c].port);
+      EXPECT_EQ(net.conns[c].line, wanted.conns[c].line);
+    }
+  }
 }
 
 TEST(SpefReaderTest, NetsKeepTheirTotalsInSiWithMappedNames) {
@@ -40,13 +74,16 @@
   EXPECT_EQ(spef.nets[1].name, "q2");
   EXPECT_NEAR(spef.nets[1].capacitance, 5e-15, 1e-21);
   EXPECT_EQ(spef.nets[1].conns[0].name, "r2/Q");
-}
-
-// Writes the plain file's text through zlib to a temporary .gz, then expects the same nets, line
-// and totals, so compressed input reads like plain text.
+  // The same text, already loaded, reads as the file does.
+  SpefFile loaded;
+  ParseValid(FileText(DataPath("timer_small.spef")), loaded);
+  ExpectSameSpef(loaded, spef);
+}
+
+// Writes the plain file's text through zlib to a temporary .gz, then expects what the plain file
+// gives in every kept field, so compressed input reads like plain text.
 TEST(SpefReaderTest, AGzippedFileReadsAsThePlainOne) {
-  std::ifstream plain(DataPath("timer_small.spef"));
-  const std::string text((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(DataPath("timer_small.spef"));
   ASSERT_FALSE(text.empty());
   const std::string zipped = ::testing::TempDir() + "/spef_zipped.spef.gz";
   gzFile gz = gzopen(zipped.c_str(), "wb");
@@ -63,6 +100,10 @@
   EXPECT_EQ(spef.nets[0].line, 27);
   EXPECT_NEAR(spef.nets[0].capacitance, 20e-15, 1e-21);
   EXPECT_NEAR(spef.nets[1].capacitance, 5e-15, 1e-21);
+  // The values above are fixed; the plain reading covers the remaining fields.
+  SpefFile plain;
+  ASSERT_TRUE(parasitics::ReadSpefFile(DataPath("timer_small.spef"), plain, error)) << error;
+  ExpectSameSpef(spef, plain);
 }
 
 // The header directives are at work here. DIVIDER '.', DELIMITER '|' and BUS_DELIMITER '<' '>'
@@ -94,6 +135,39 @@
   EXPECT_EQ(spef.nets[0].conns[0].name, "out.x");
   EXPECT_TRUE(spef.nets[0].conns[0].port);
   EXPECT_EQ(spef.nets[0].conns[1].name, "sub/u1/A");
+}
+
+TEST(SpefReaderTest, MappedNamesReadAsTheNamesWrittenOut) {
+  // Both texts carry the name map, so their lines agree too.
+  const std::string head =
+      "*SPEF \"x\"\n*DESIGN \"top\"\n*DIVIDER /\n*DELIMITER :\n*C_UNIT 1 PF\n*R_UNIT 1 OHM\n"
+      "*NAME_MAP\n*1 core/n1\n*2 core/u1\n*3 in\n";
+  SpefFile mapped;
+  ParseValid(head + "*D_NET *1 1.5\n*CONN\n*P *3 I\n*I *2:A I\n*RES\n1 *3 *2:A 2\n*END\n", mapped);
+  ASSERT_EQ(mapped.nets.size(), 1u);
+  EXPECT_EQ(mapped.nets[0].name, "core/n1");
+  EXPECT_EQ(mapped.nets[0].line, 11);
+  ASSERT_EQ(mapped.nets[0].conns.size(), 2u);
+  EXPECT_EQ(mapped.nets[0].conns[0].name, "in");
+  EXPECT_TRUE(mapped.nets[0].conns[0].port);
+  EXPECT_EQ(mapped.nets[0].conns[1].name, "core/u1/A");
+  SpefFile written;
+  ParseValid(head + "*D_NET core/n1 1.5\n*CONN\n*P in I\n*I core/u1:A I\n"
+                    "*RES\n1 in core/u1:A 2\n*END\n",
+             written);
+  ExpectSameSpef(mapped, written);
+}
+
+// The typical value, 2, is neither the mean of the triplet nor one of its ends.
+TEST(SpefReaderTest, ATripletReadsAsItsTypicalValue) {
+  const std::string head = "*SPEF \"x\"\n*C_UNIT 1 PF\n*R_UNIT 1 OHM\n";
+  SpefFile triplet;
+  ParseValid(head + "*D_NET a 1:2:4\n*END\n", triplet);
+  ASSERT_EQ(triplet.nets.size(), 1u);
+  EXPECT_NEAR(triplet.nets[0].capacitance, 2e-12, 1e-18);
+  SpefFile single;
+  ParseValid(head + "*D_NET a 2\n*END\n", single);
+  ExpectSameSpef(triplet, single);
 }
 
 TEST(SpefReaderTest, ErrorsNameFileAndLineAndKeepNothing) {
